fh_gameserver_load reports one set of figures for the whole run: one set of delay percentiles, one CPU share, one memory reading and its peak. A short stall, slowly rising delays or steadily growing memory disappears in those totals, so a long run cannot show when the server got worse. Add an optional breakdown over time, with `--interval S` setting the length of a row and `--csv PATH` also writing the rows to a file. Each row should cover states, delays, late sends, CPU and memory, and its counts must add up. Runs without these options should print what they print today.

The tool collects every relay delay into the single vector `delays`, sorts it after the run and prints p50, p90, p99 and the maximum. CPU is the difference of two tick readings, `cpuStart` and `cpuEnd`, divided by the whole measured time. Memory appears as one rss value and one peak value. None of these figures carries a position in time, so the output says how the run was on average but not how it developed.

The default options show how much this can hide. 1000 clients sending 10 states a second for 60 seconds make 600000 delays. Suppose the server stalls for half a second and the 5000 states sent in that time each take 50 ms, while the others take about 1 ms. After sorting, the slow ones begin at index 595000, but p99 reads index 593999. The report therefore gives a p99 of about 1 ms, and only the maximum hints at trouble, without saying whether one state was slow or 5000 were.

With `--interval 1` the same run gives 60 rows of roughly 10000 states each. In the row that contains the stall, the 5000 slow delays begin at index 5000 and p99 reads index 9899, so that row shows 50 ms while its neighbours show 1 ms. The time of the stall can then be read from the row's first column.

The main design question is which row a state belongs to. I could count it when it arrives, which is simplest because `t` is at hand. But then a state sent at the end of one row and received in the next would make the first row look lossy and the second look as if it received more than was sent. Counting by send time avoids this. `sentAt` still holds the send time when a state is received or found to be superseded, so I only have to pass it on before it is overwritten with -1.

Counting by send time also means that lost states can be given per row as sent minus received minus superseded, exactly as the total is computed. It has one consequence: a row is only final once the drain is over, because late arrivals still change it. So I print the table at the end and not while the run is going. A live display would have to show provisional losses, which is misleading in a tool whose exit code depends on losses.

CPU and memory cannot be assigned afterwards, so they have to be sampled while the run is under way. The loop passes through the measuring part about every millisecond, and I check there whether the end of a row has been reached. Only then do I read the server's ticks and `VmRSS:`. Between row ends the check is a few comparisons, so it should not disturb the measurement noticeably.

The loop can itself be held up and pass several row ends at once. If each row were closed with its own reading, the first would take all the ticks and the others would have an elapsed time of zero. Instead I take one reading, work out the share over the real time since the previous reading, and give that share to all the rows that were due. For these rows the CPU figure is an average, which is the most that can be known.

A delay peak may also come from the load tool and not from the server. Sends follow a plan, since `nextSend` grows by `period` and not from the current time, so the difference between the actual send time and `nextSend` tells how far the tool lags behind. I record the largest such lag per row. If a row has both high delays and a high lag, the machine was probably short of CPU, and the server should not be blamed alone. The bookkeeping happens after `send`, so it does not add to the delay of the state being sent.

Run lengths that are not multiples of the interval need care. 25 seconds in rows of 10 give three rows, and the last covers 20 to 25. I round the quotient up, with a small allowance so that floating-point noise does not create an additional row of no length. The last row always ends at the run length itself, so the pass in which `t >= runEnd` becomes true also closes the last row, because both compare with the same sum. A state sent a moment after the end is counted in the last row, so the index never goes past the vector.

Very short rows make little sense, because the CPU figure is counted in clock ticks; at 100 ticks a second, a row of 0.1 s has only ten of them. I therefore raise any positive interval below 0.1 to 0.1. Zero or a negative value means no breakdown. If `--csv` is given without an interval, rows of one second are a reasonable reading of what the user wants, and better than an empty file.

The CSV file is opened before the server is started. A wrong path then ends the tool at once with exit code 2, as a wrong option does, instead of wasting a minute of measuring. A failure while writing at the end, such as a full disk, gives a message and exit code 1, after the normal figures have already been printed. If the setup times out, no rows exist, so no table is printed and the file holds only the column names.

The printed table and the file should not drift apart, so both take their cells from the same function and differ only in how they join them. Below the table I add one line with the interval that has the highest p99 and the change in rss from the first row to the last. Those are the two things I would look for first in a long run.

The percentile and CPU formulas are now needed in two places, so I move them into small functions and let the totals use them as well. The arithmetic stays as it is: the index is still rounded down, an empty set of delays still gives 0, and a run that never began still gives 0 for the CPU. The timeline object always exists, but with no interval it has no rows and all its calls do nothing, so the output without the new options is unchanged.

A test should run a few clients for a short time with an interval and a CSV path, and check that the sent, received, superseded and lost columns each add up to the printed totals. It should also pin the row limits for 25 seconds in rows of 10, the exit code 2 for a file that cannot be created, and that a run without the new options prints no table. Delay and CPU values depend on the machine, so such a test should check only that they are present and not negative.

@@ -2,6 +2,8 @@
 // fh_gameserver on a free port (fast password hashing, a fresh database), logs every client in,
 // matches them two by two, lets each submit states at a fixed rate for a fixed time, and prints the
 // relay delay (submit to the partner's receipt), the states lost, and the server's CPU and memory.
+// With --interval it also prints these figures for each stretch of that many seconds, and --csv
+// writes the same rows to a file, so a stall or a slow rise shows with its time.
 // Bounded: every phase has a time limit, and the tool stops the server and itself at the end.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +46,8 @@
   int clients = 1000;
   double seconds = 60;
   double rate = 10;
+  double interval = 0;  // seconds per timeline row; 0 means no timeline
+  std::string csv;      // file the timeline is also written to, if any
 };
 
 enum class Phase { Register, Login, Match, Wait, Run, Done };
@@ -92,6 +97,158 @@
   return 0;
 }
 
+// Picks from sorted delays in seconds, rounding the index down, and converts to milliseconds: of
+// five delays, 0.5 takes index 2, 0.9 takes 3 and 1.0 the last. Without delays the result is 0.
+double percentileMs(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0.0;
+  return sorted[static_cast<size_t>(p * (sorted.size() - 1))] * 1000.0;
+}
+
+// Ticks become seconds, then a share of the given time: at 100 ticks a second, 3000 ticks over
+// 60 s are 50%. Without any time the result is 0.
+double cpuPercent(long ticks, double seconds) {
+  if (seconds <= 0) return 0.0;
+  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds * 100.0;
+}
+
+std::string fixedText(double value, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", digits, value);
+  return buf;
+}
+
+// One row of the timeline. A state counts in the row in which it was sent, even when it arrives in
+// a later one, so the counts of a row add up by themselves.
+struct Interval {
+  double from = 0;  // seconds since the run began
+  double to = 0;
+  uint64_t sent = 0, received = 0, superseded = 0;
+  std::vector<double> delays;  // seconds
+  double lateMax = 0;          // the most a send lagged behind its planned time, in seconds
+  double cpu = 0;              // percent of one core
+  long rssKb = 0;              // at the end of the row
+};
+
+// The figures of the run, split into rows of equal length. Without an interval there are no rows,
+// and every call does nothing.
+class Timeline {
+public:
+  Timeline(double interval, pid_t server) : interval_(interval), server_(server) {}
+
+  // Lays out the rows of a run that begins at start; cpu is the server's tick count at that time.
+  void begin(double start, double seconds, long cpu) {
+    if (interval_ <= 0) return;
+    start_ = start;
+    sampledAt_ = start;
+    sampledCpu_ = cpu;
+    // 60 s in rows of 10 make 6 rows; 25 s make 3, the last one 5 s long. The small allowance
+    // keeps a rounding error in the quotient from adding a row of no length.
+    const double count = std::ceil(seconds / interval_ - 1e-6);
+    rows_.resize(static_cast<size_t>(std::max(1.0, count)));
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      rows_[i].from = interval_ * static_cast<double>(i);
+      rows_[i].to = i + 1 == rows_.size() ? seconds : interval_ * static_cast<double>(i + 1);
+    }
+  }
+
+  void onSent(double sentAt, double planned) {
+    if (rows_.empty()) return;
+    Interval& row = rowAt(sentAt);
+    ++row.sent;
+    row.lateMax = std::max(row.lateMax, sentAt - planned);
+  }
+
+  void onReceived(double sentAt, double delay) {
+    if (rows_.empty()) return;
+    Interval& row = rowAt(sentAt);
+    ++row.received;
+    row.delays.push_back(delay);
+  }
+
+  void onSuperseded(double sentAt) {
+    if (!rows_.empty()) ++rowAt(sentAt).superseded;
+  }
+
+  // Reads the server's CPU and memory when t has passed the end of a row. If the loop was held up
+  // over several row ends, all of those rows get the average since the previous reading.
+  void sample(double t) {
+    size_t due = sampled_;
+    while (due < rows_.size() && t >= start_ + rows_[due].to) ++due;
+    if (due == sampled_) return;
+    const long cpu = cpuTicks(server_);
+    const long rssKb = statusKb(server_, "VmRSS:");
+    const double share = cpuPercent(cpu - sampledCpu_, t - sampledAt_);
+    for (; sampled_ < due; ++sampled_) {
+      rows_[sampled_].cpu = share;
+      rows_[sampled_].rssKb = rssKb;
+    }
+    sampledAt_ = t;
+    sampledCpu_ = cpu;
+  }
+
+  // Call once when no more states are awaited, before print and writeCsv.
+  void finish() {
+    for (Interval& row : rows_) std::sort(row.delays.begin(), row.delays.end());
+  }
+
+  void print() const {
+    if (rows_.empty()) return;
+    for (const std::vector<std::string>& cells : table()) {
+      std::string text;
+      for (const std::string& cell : cells) {
+        // Right-aligned in columns of 11, with at least one blank between two cells.
+        text.append(cell.size() < 11 ? 11 - cell.size() : 1, ' ');
+        text += cell;
+      }
+      std::printf("%s\n", text.c_str());
+    }
+    const auto slowest = std::max_element(rows_.begin(), rows_.end(), [](const Interval& a, const Interval& b) {
+      return percentileMs(a.delays, 0.99) < percentileMs(b.delays, 0.99);
+    });
+    std::printf("slowest interval from %.2f s with p99 %.3f ms, memory rss %+ld KiB from the first interval to the last\n",
+                slowest->from, percentileMs(slowest->delays, 0.99), rows_.back().rssKb - rows_.front().rssKb);
+  }
+
+  void writeCsv(std::ostream& out) const {
+    for (const std::vector<std::string>& cells : table()) {
+      for (size_t i = 0; i < cells.size(); ++i) out << (i ? "," : "") << cells[i];
+      out << '\n';
+    }
+  }
+
+private:
+  // A state sent just after the end of the run, in the last pass of the loop, goes to the last row.
+  Interval& rowAt(double sentAt) {
+    const double i = std::max(0.0, std::floor((sentAt - start_) / interval_));
+    return rows_[std::min(rows_.size() - 1, static_cast<size_t>(i))];
+  }
+
+  // The column names, then the cells of each row. The printed table and the CSV file both come
+  // from here, so they show the same figures.
+  std::vector<std::vector<std::string>> table() const {
+    std::vector<std::vector<std::string>> out;
+    out.push_back({"from_s", "to_s", "sent", "received", "superseded", "lost", "p50_ms", "p99_ms", "max_ms",
+                   "late_ms", "cpu_pct", "rss_kib"});
+    for (const Interval& row : rows_) {
+      out.push_back({fixedText(row.from, 2), fixedText(row.to, 2), std::to_string(row.sent),
+                     std::to_string(row.received), std::to_string(row.superseded),
+                     std::to_string(row.sent - row.received - row.superseded),
+                     fixedText(percentileMs(row.delays, 0.5), 3), fixedText(percentileMs(row.delays, 0.99), 3),
+                     fixedText(percentileMs(row.delays, 1.0), 3), fixedText(row.lateMax * 1000.0, 3),
+                     fixedText(row.cpu, 1), std::to_string(row.rssKb)});
+    }
+    return out;
+  }
+
+  double interval_;
+  pid_t server_;
+  double start_ = 0;
+  std::vector<Interval> rows_;
+  size_t sampled_ = 0;  // rows that have their CPU and memory figures
+  double sampledAt_ = 0;
+  long sampledCpu_ = 0;
+};
+
 // Sends what the non-blocking socket takes and keeps the rest in out. It is called again with the
 // client's next message and after each read event.
 void flush(Client& c) {
@@ -122,8 +279,11 @@
     else if (a == "--clients") o.clients = std::max(2, std::atoi(v.c_str()) / 2 * 2);
     else if (a == "--seconds") o.seconds = std::atof(v.c_str());
     else if (a == "--rate") o.rate = std::atof(v.c_str());
+    else if (a == "--interval") o.interval = std::atof(v.c_str());
+    else if (a == "--csv") o.csv = v;
     else {
-      std::fprintf(stderr, "usage: fh_gameserver_load [--server PATH] [--clients N] [--seconds S] [--rate PER_SECOND]\n");
+      std::fprintf(stderr, "usage: fh_gameserver_load [--server PATH] [--clients N] [--seconds S] [--rate PER_SECOND] "
+                           "[--interval S] [--csv PATH]\n");
       return 2;
     }
   }
@@ -134,6 +294,21 @@
   files.rlim_cur = files.rlim_max;
   setrlimit(RLIMIT_NOFILE, &files);
   signal(SIGPIPE, SIG_IGN);
+
+  // A file without a row length gets rows of one second. Rows under 0.1 s would hold too few clock
+  // ticks for a useful CPU figure.
+  if (!o.csv.empty() && o.interval <= 0) o.interval = 1;
+  if (o.interval > 0) o.interval = std::max(0.1, o.interval);
+  // Opened before the run, so a path that cannot be written fails at once and not after the
+  // measuring.
+  std::ofstream csv;
+  if (!o.csv.empty()) {
+    csv.open(o.csv);
+    if (!csv) {
+      std::fprintf(stderr, "fh_gameserver_load: cannot write %s\n", o.csv.c_str());
+      return 2;
+    }
+  }
 
   // The server, on a free port with a fresh database.
   char dir[] = "/tmp/fh-load-XXXXXX";
@@ -208,6 +383,7 @@
   // a second for 60 seconds make 600000.
   delays.reserve(static_cast<size_t>(o.clients * o.rate * o.seconds));
   uint64_t sent = 0, received = 0, superseded = 0, unknown = 0;
+  Timeline timeline(o.interval, server);
   int running = 0;
   double runStart = 0, runEnd = 0;
   long cpuStart = 0, cpuEnd = 0;
@@ -246,13 +422,17 @@
               // up to 16777216, far above the 600 or so a client sends by default.
               const auto s = static_cast<size_t>(d.pos_x);
               if (s < from.sentAt.size() && from.sentAt[s] > 0) {
-                delays.push_back(t - from.sentAt[s]);
+                const double delay = t - from.sentAt[s];
+                delays.push_back(delay);
+                // The timeline needs the send time, so it is told before the mark replaces it.
+                timeline.onReceived(from.sentAt[s], delay);
                 from.sentAt[s] = -1;
                 ++received;
                 // The relay sends a player's latest state: earlier ones that came in the same tick
                 // are superseded, not lost.
                 for (size_t k = from.lastReceived + 1; k < s; ++k)
                   if (from.sentAt[k] > 0) {
+                    timeline.onSuperseded(from.sentAt[k]);
                     from.sentAt[k] = -1;
                     ++superseded;
                   }
@@ -303,6 +483,7 @@
         runStart = t;
         runEnd = t + o.seconds;
         cpuStart = cpuTicks(server);
+        timeline.begin(runStart, o.seconds, cpuStart);
         for (Client& c : clients) {
           // At 10 states a second the period is 0.1 s, so client 250 starts 0.05 s in, and the
           // sends do not all fall on one moment.
@@ -324,14 +505,19 @@
         s.pos_z = static_cast<float>(c.index);
         // Read afresh just before the send rather than reusing t, because walking through the
         // clients ahead of this one takes time too.
-        c.sentAt[static_cast<size_t>(c.seq)] = now();
+        const double sentAt = now();
+        c.sentAt[static_cast<size_t>(c.seq)] = sentAt;
         send(c, s);
+        // Counted after the send, so the counting does not add to the delay of this state.
+        timeline.onSent(sentAt, c.nextSend);
         ++c.seq;
         ++sent;
         // Adding to the planned time, not to t, keeps a late send from shifting the later ones, so
         // the average rate holds.
         c.nextSend += period;
       }
+      // The last row ends with the run, so the pass that ends the measuring also closes that row.
+      timeline.sample(t);
       if (t >= runEnd) {
         measuring = false;
         draining = true;
@@ -353,13 +539,11 @@
   std::filesystem::remove_all(dir);
 
   std::sort(delays.begin(), delays.end());
-  // Picks from the sorted delays, rounding the index down, and converts to milliseconds: of five
-  // delays, 0.5 takes index 2, 0.9 takes 3 and 1.0 the last.
-  auto pct = [&](double p) { return delays.empty() ? 0.0 : delays[static_cast<size_t>(p * (delays.size() - 1))] * 1000.0; };
+  timeline.finish();
+  auto pct = [&](double p) { return percentileMs(delays, p); };
   const double measured = runEnd - runStart;
-  // Ticks become seconds, then a share of the run: at 100 ticks a second, 3000 ticks over 60 s are
-  // 50%. If the run never began, the result is 0.
-  const double cpu = measured > 0 ? (cpuEnd - cpuStart) / static_cast<double>(sysconf(_SC_CLK_TCK)) / measured * 100.0 : 0;
+  // If the run never began, measured is 0 and so is the result.
+  const double cpu = cpuPercent(cpuEnd - cpuStart, measured);
   std::printf("clients %d in %d rooms, %.0f states/s each, %.1f s\n", o.clients, o.clients / 2, o.rate, measured);
   const uint64_t lost = sent - received - superseded;
   std::printf("states sent %llu, received by the partner %llu, superseded by a later one %llu, lost %llu\n",
@@ -368,6 +552,16 @@
   std::printf("relay delay ms: p50 %.3f  p90 %.3f  p99 %.3f  max %.3f\n", pct(0.5), pct(0.9), pct(0.99), pct(1.0));
   std::printf("server cpu %.1f%% of one core, memory rss %ld KiB (peak %ld KiB)\n", cpu, rssKb, peakKb);
   if (unknown) std::printf("unreadable replies %llu\n", static_cast<unsigned long long>(unknown));
+  timeline.print();
+  if (csv.is_open()) {
+    timeline.writeCsv(csv);
+    // Flushed here, so a full disk is noticed while it can still be reported.
+    csv.flush();
+    if (!csv) {
+      std::fprintf(stderr, "fh_gameserver_load: writing %s failed\n", o.csv.c_str());
+      return 1;
+    }
+  }
   // Exit code 3 covers lost states as well as a run that sent nothing, such as one whose setup
   // timed out.
   return sent == 0 || lost != 0 ? 3 : 0;
